The star table keeps every entry's position a second time, for drawing a frame, together with the largest coordinate magnitude. The catalogue tests look only at the entries, so a shifted position or a wrong magnitude would pass unnoticed. Check that loaded positions agree with their entries, and that the magnitude is right for mixed signs, overflow, NaN, an empty table and a released one.

StarTable holds the same positions in two forms. entry(n) returns the whole StarEntry, while coordinates() returns a separate array with just x, y and z, in entry order. Beside them it keeps coordinateReach(), the largest magnitude of any stored coordinate. The header says a frame walks the compact array and uses the reach to decide whether the projection's near way is safe for every entry. expectNumberedEntries asks only for entryCount() and entry(n), so it would accept a table whose compact array is short, shifted by one or left unfilled.

The helper is the right place for the agreement check, because its expected values already follow from the line number. Once it also reads coordinates(), every load checked through it covers both forms. For n = 3, entry(3) has x 12, y -12 and z 2. Today those values are checked on the entry alone, whereas the new lines also require coordinates()[2] to hold them. The size has to be asserted before the loop, since indexing a span that is too short is undefined behaviour. The helper can check the reach too: the largest magnitude in a numbered catalogue is that of the last line, so five lines must give 20.

Numbered lines always have x and y equal in magnitude and grow from line to line, so they cannot show a reach that ignores one axis or simply follows the latest entry. That needs a test of its own, in which the largest coordinate stands in x, y and z in turn and a smaller entry comes second. With 2.5,-1,0.5 first and 1,1,1 second, the reach must be 10, not 4. The line 1.5,0,-2 must give 8, which fails if the sign is mishandled. An extra of 99 on each first line shows that the extra does not count as a coordinate.

The other cases come from the contract in the header. A fresh table has reach 0. A coordinate of 1e308 overflows when it is scaled by four, so the reach is infinity. NaN also has to give infinity, and it needs care because ordinary comparisons with NaN are false, so a plain maximum can lose it. I append such an entry directly rather than spelling NaN in catalogue text, because how the number parser treats that word is a separate question. An ordinary entry appended afterwards must leave the reach at infinity.

Releasing the table must clear the compact array and return the reach to 0, otherwise an emptied table would still carry the old infinity. I test this on the NaN table, where a leftover value is most obvious. The scaled values I expect are exact in binary, so EXPECT_EQ needs no tolerance, and std::isnan confirms that the NaN itself is kept in the position. No production code has to change, since these checks only state what the header already promises.

@@ -48,8 +48,16 @@
 // asked for numbers that were not loaded.
 void expectNumberedEntries(const StarTable& table, int lines) {
   ASSERT_EQ(table.entryCount(), lines);
+  const std::span<const StarPosition> coordinates = table.coordinates();
+  ASSERT_EQ(coordinates.size(), static_cast<size_t>(lines));
+  // The last line has the largest coordinates.
+  EXPECT_EQ(table.coordinateReach(), 4.0 * lines);
   for (int n = 1; n <= lines; ++n) {
     const StarEntry& entry = table.entry(n);
+    const StarPosition& position = coordinates[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(position.x, entry.x);
+    EXPECT_EQ(position.y, entry.y);
+    EXPECT_EQ(position.z, entry.z);
     EXPECT_EQ(entry.x, 4.0 * n);
     EXPECT_EQ(entry.y, -4.0 * n);
     EXPECT_EQ(entry.z, 2.0);
@@ -176,6 +184,36 @@
   EXPECT_FALSE(table.holds(1));
 }
 
+TEST(StarTable, ReachIsTheLargestMagnitudeOfAnyCoordinate) {
+  EXPECT_EQ(StarTable().coordinateReach(), 0.0);
+  struct Case {
+    const char* line;
+    double reach;
+  };
+  // The largest coordinate stands in x, y and z in turn. Neither the extra of 99 nor the smaller
+  // entry that follows may change the reach.
+  for (const Case& wanted : {Case{"2.5,-1,0.5,A,k,99", 10.0}, Case{"1,-3,0.5,B,k,99", 12.0},
+                             Case{"1.5,0,-2,C,k,99", 8.0}, Case{"1e308,0,0,D,k,99", INFINITY}}) {
+    const StarTable table = loadFromMemory(std::string(wanted.line) + "\r\n1,1,1,Near,k,0\r\n");
+    EXPECT_EQ(table.coordinateReach(), wanted.reach) << wanted.line;
+  }
+}
+
+TEST(StarTable, ANanCoordinateMakesTheReachInfiniteUntilTheRelease) {
+  StarTable table;
+  StarEntry unknown{};
+  unknown.z = NAN;
+  ASSERT_TRUE(table.append(unknown));
+  EXPECT_EQ(table.coordinateReach(), INFINITY);
+  ASSERT_TRUE(table.append(StarEntry{}));
+  EXPECT_EQ(table.coordinateReach(), INFINITY);
+  ASSERT_EQ(table.coordinates().size(), 2u);
+  EXPECT_TRUE(std::isnan(table.coordinates()[0].z));
+  releaseStarTable(table);
+  EXPECT_TRUE(table.coordinates().empty());
+  EXPECT_EQ(table.coordinateReach(), 0.0);
+}
+
 // Hands on its bytes as they are, then reports EIO where the MemorySource would report the end
 // with a count of 0.
 class FailingAfter final : public ByteSource {
